The decode-ahead fuzz target decodes every member with its output discarded, both on one thread and with a thread decoding ahead. It therefore compares the running CRC but never the bytes that are delivered. If the work done ahead has the right CRC but hands over wrong, missing or misplaced bytes, the target does not notice, although an install would write a damaged file.

Please have the target also check each archive with the output kept in memory, and abort when the delivered bytes differ between the two ways of decoding. The discarded-output check must stay. Longer runs are acceptable.

The target runs `check_all` twice, with 0 threads and with 1, and aborts when the two lists of `Step` differ. A `Step` holds the running CRC, the input position, `compressed_left` and the message number. Before each `extract_data()` the loop resets `g_output` and sets `discard`, so the decoded bytes are counted into the CRC and then go nowhere. The only evidence about the content of a member is `g_running_crc`.

That evidence is weaker than it looks for the path this target exists to test. The output layer has a second entry, `write_output_counted`, for bytes already added to the running CRC. The decode-ahead path probably uses it, so that the CRC is computed on the thread ahead and the installer's thread only delivers the bytes. In that case the CRC says that the bytes were right when they were decoded. It says nothing about which bytes arrived at the destination, or whether they arrived in order.

Take a member that decodes to the five bytes HELLO, and suppose that the work done ahead has the correct CRC but delivers HELOL. Today both runs record the same CRC, the same position, `compressed_left` 0 and message 0, so the lists are equal and nothing aborts. If the output is kept, both runs still agree on those four values and on a delivered size of 5, but the CRC taken over the delivered bytes differs. The steps are then unequal and the target aborts.

`OutputState` already offers what I need: `output_pointer` is the next free byte of a memory block and `output_limit` is the room left in it. I point these at a block owned by `check_all`, and after the member I read the delivered size from how far `output_pointer` has moved. Writing to a real file would also work, but it brings file creation and cleanup into every run. I could store a full copy of each member in its `Step`, but that can reach a mebibyte for each of up to 16 members. A size and a separate `crc32_of` over the block are enough to tell the runs apart, because this CRC is computed from the delivered bytes and not taken from `g_running_crc`.

I keep the discarding run as well and do not replace it. An install that only checks its archive uses that mode, and the decode-ahead code may treat it differently, so dropping it would lose coverage. `check_all` therefore takes a second argument, and the entry point compares 0 threads with 1 in both modes. This makes four passes per archive where there are two now. The input limit of `1u << 16` bytes and the cap on `original_size` still keep each pass small.

The block has to hold the largest member that the loop allows. A header claiming 2,000,000 bytes is cut to 1,048,576 today, and that stays so. The last match of a packed member may probably run a little past the claimed size, so I add `kRingSize`, 26,624 bytes, which gives a block of 1,075,200 bytes. I do not want the comparison to depend on what `write_output` does once `output_limit` is used up, and this margin should keep members away from that point.

Each call of `check_all` gets a fresh, zeroed block. With one shared block, the second run could advance `output_pointer` without writing anything and still find the correct bytes left by the first run. The block is declared outside the body given to `recover`, so it is still there when a fatal message ends the work early. `g_output` is reset before `check_all` returns, so no pointer into the block outlives it.

The failure step needs the same treatment. It already compares `g_running_crc` along with the message, and decoding ahead promises the same failure at the same point, so the bytes delivered before the failure should match too. When the output is discarded, or no member has been set up yet, `output_pointer` is null. The helper then reports size 0 and CRC 0, and the comparison rests on the same four values as today.

@@ -1,7 +1,10 @@
 // Archives of any bytes checked member by member twice: decoded on this thread
 // alone, and with a thread decoding ahead (which reads the headers on its own).
 // Every member must come out the same: its CRC, the message that ended it, and
-// where the input stands after it. Any difference aborts.
+// where the input stands after it. Each archive is checked with the output
+// discarded and again with it kept in memory, where the bytes that arrived must
+// be the same too (the CRC alone may have been counted before they were handed
+// over). Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +23,39 @@
 
 namespace {
 
+constexpr uint32_t kLargestFuzzedMember = 1u << 20;
+// The block for kept output: the largest member, and room for a last match that
+// runs on past the member's size.
+constexpr size_t kKeptBlockSize = kLargestFuzzedMember + kel::kRingSize;
+
+// The bytes that arrived in the block: how many, and a CRC taken from them there.
+struct KeptOutput {
+  uint32_t size = 0;
+  uint32_t crc = 0;
+  bool operator==(const KeptOutput&) const = default;
+};
+
 struct Step {
   uint32_t crc;
   int32_t position;
   uint32_t compressed_left;
   int message;
+  KeptOutput kept;  // zeros when the output is discarded
   bool operator==(const Step&) const = default;
 };
 
-std::vector<Step> check_all(int threads) {
+KeptOutput kept_output(const std::vector<uint8_t>& block) {
+  const uint8_t* end = kel::g_output.output_pointer;
+  if (end == nullptr) return {};
+  const size_t size = static_cast<size_t>(end - block.data());
+  return {static_cast<uint32_t>(size), kel::crc32_of(block.data(), size)};
+}
+
+std::vector<Step> check_all(int threads, bool keep) {
   using namespace kel;
   std::vector<Step> steps;
+  // Fresh for each run: bytes left by the run before would hide missing ones.
+  std::vector<uint8_t> block(keep ? kKeptBlockSize : 0);
   for (int i = 0; i < kRingSize; ++i) g_ring[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   if (archive_open("A:\\IN.ARJ") != 0) return steps;
   g_decode_ahead_threads = threads;
@@ -45,16 +70,21 @@
           // Keep each member small so that a run stays quick (the thread ahead,
           // which read the header's own size, sees a different member and is
           // started over here).
-          if (g_member.original_size > 1u << 20) g_member.original_size = 1u << 20;
+          if (g_member.original_size > kLargestFuzzedMember) g_member.original_size = kLargestFuzzedMember;
           g_output = OutputState{};
-          g_output.discard = true;
+          if (keep) {
+            g_output.output_pointer = block.data();
+            g_output.output_limit = static_cast<uint32_t>(block.size());
+          } else {
+            g_output.discard = true;
+          }
           g_last_fatal_message = 0;
           extract_data();
-          steps.push_back({g_running_crc, archive_tell(), g_member.compressed_left, 0});
+          steps.push_back({g_running_crc, archive_tell(), g_member.compressed_left, 0, kept_output(block)});
         }
       }
     }) != kRecoveryFinished) {
-      steps.push_back({g_running_crc, 0, 0, g_last_fatal_message});
+      steps.push_back({g_running_crc, 0, 0, g_last_fatal_message, kept_output(block)});
     }
   }
   g_output = OutputState{};
@@ -67,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;  // small archives keep the runs quick
   if (!kel::fuzzing::write_on_drive_a("IN.ARJ", data, size)) return 0;
-  if (check_all(0) != check_all(1)) std::abort();
+  for (bool keep : {false, true}) {
+    if (check_all(0, keep) != check_all(1, keep)) std::abort();
+  }
   return 0;
 }
